The frame, divider and window tests read back only a few chosen cells, and mostly their characters. A stray cell two rows away from a frame, a border corner in the wrong colour, or a title that is wrongly coloured in the middle would go unnoticed. Where a drawing is finished, the tests should account for the characters and colours of the whole screen, including the cells that must stay untouched. The frame without a title should be proven separately for the "&" title and the null title. A divider drawn across a titled single-line frame also needs a test.

These tests cover the screen with dots in attribute 7 and then draw on it. That is a good arrangement for catching stray output, but the checks use little of it. After the style 3 frame, the untouched surroundings are sampled at four cells: (0, 18), (19, 18), (5, 17) and (5, 63). A character written by mistake at (0, 40) or (21, 30) passes, although the dot that would expose it is gone.

Colours are sampled even more thinly. The divider test reads one attribute, at (4, 40), which lies in the run of character 196. The joints 195 and 180 are checked for their characters only. In the loop over the styles no attribute is read at all.

That loop could not say much about colour even if it did read attributes. It draws in foreground 7 on background 0, which gives attribute 7, the same as the dots. A frame whose colour was never applied would look correct. The "&x" test draws in the same two colours and has the same blind spot.

The null title has a further problem. Its frame is drawn on exactly the rectangle that the "&x" frame has just filled, in the same style and colours. If the second call drew nothing, the row text from columns 10 to 20 would still match, because the first call left it there. The check shows that the call survives a null pointer, but not that it draws a frame.

I could add more single-cell expectations to each test, but that repeats the weakness: somebody has to guess where the next mistake will land. The alternative is to state what the whole screen should hold and compare all of it. `ExpectedScreen` does this. It starts as 25 rows of dots in attribute 7, a test paints the expected drawing onto it, and `check` compares it with the active page.

Another candidate is a byte comparison of video memory, as a test for "nothing is drawn" would do with a copy taken beforehand. That suits a drawing that must have no effect. For a real drawing I would have to build the expected bytes by hand, and a failure would print only the first 32 values of each side. `check` therefore compares row by row, with characters and attributes as separate strings, and names the row in the failure message.

The model must not become a second copy of the code under test. I keep it to three painting operations: `put` for text, `span` for a row with a first, middle and last character, and `frame` for the border. The positions remain literal numbers in the tests. The characters of the single-line frame and the window frame are literal too, in `single_line_frame` and `window_frame`, so these comparisons do not depend on `frame_styles`. The loop over the styles still takes its characters from the table, which is what the comment below the loop already says.

In that loop I also change the colours. The same rectangle is drawn six times without clearing, so a fixed colour would let an earlier pass hide a mistake in a later one. Foreground 9 + `style` gives 9 to 14 on background 1, hence attributes 25 to 30, all different from each other and from 7. If style 2 failed to draw its lower right corner, that cell would keep the character and colour of style 1, and the comparison would fail.

For the titles that must not be written, I give the null title its own rectangle, rows 12 to 18 and columns 40 to 50, and draw both frames in foreground 11 on background 1. The expected screen holds two complete single-line frames. If the second call returned without drawing, row 12 would show dots where 218, nine characters 196 and 191 are expected. Before, the same failure would go unseen.

The divider shows the difference in values. With foreground 11 on background 1 the attribute is 27. Suppose the joint at (4, 0) came out with the right character 195 but attribute 7. The present checks read the character there and the attribute at (4, 40), so they pass. With the new lines, `span` expects attribute 27 in all 80 columns of row 4, so the attribute comparison for row 4 fails. All other rows must still be dots, where so far only (5, 0) is checked.

A divider is meant to cross a single-line frame, so I add that combination. The frame runs from row 3 to 9 and from column 20 to 50, and the divider starts at column 20 with width 30, so its right joint falls on column 50. It has foreground 10, attribute 26, while the frame has 27, so the test can tell whose cells are whose. The title " Totals " has 8 characters and starts at 20 + 15 - 4 = 31, and it must survive the divider. I leave out a divider of width 1, since it would have no horizontal characters and I would first have to check how a count of 0 is handled.

The full-width frame with the title " Expert Analysis " gets the same treatment. It also used colours 7 and 0, so I move it to 11 and 1 and keep the two checks on the title's position. The expected screen then covers both outer columns, 0 and 79, and the bottom border in row 23, with row 24 left as dots. That is useful because a cell written past column 79 would land at the start of the next row.

For the opening window the steps of the growth stay as they are tested, and only the finished screen is compared as a whole. The expectation is the frame, 19 blanks in each of rows 4 to 7 in attribute 23, and the title in its own colour. Until now the dots beside the window were read only at columns 9 and 31 of those rows. On the 40-column screen the model is built with 40 columns. `check` reads as many columns as the machine reports, so a screen in the wrong mode fails through the different row length. The old check of rows 0, 1 and 7 becomes a check of all rows outside the window.

Where I replace sampled checks, the full comparison includes the same cells with the same or stricter expectations, so nothing is loosened. I keep the literal checks next to the title in the style 3 test and the corner checks of both windows, because they point to a single cell when they fail. The expectations rest on what the library promises: a frame leaves its inside alone, the title has its own foreground, and an opened window blanks its inside in the window colours. Since only test code changes, callers notice nothing.

@@ -4,6 +4,8 @@
  * so a cell that must stay untouched still shows its dot. The drawing calls leave their result in
  * the machine's video memory, where the checks find it. The growing window is also followed
  * through the pages recorded on the way, because the final screen no longer shows its steps.
+ * Finished drawings are compared with a model of the whole screen, so that a stray cell or a
+ * wrong colour is noticed wherever it lies.
  */
 #include "lib/frames.h"
 
@@ -17,6 +19,57 @@
 #include "platform/pc_test_support.h"
 
 namespace {
+
+// The characters of styles 1 and 3 as literal numbers, independent of frame_styles.
+constexpr FrameStyle single_line_frame = {196, 179, 218, 191, 217, 192};
+constexpr FrameStyle window_frame = {205, 179, 213, 184, 190, 212};
+
+// What every cell of the screen must hold. It starts as dots in attribute 7, as the tests leave
+// the screen before drawing, and a test paints the expected drawing onto it.
+class ExpectedScreen {
+ public:
+  explicit ExpectedScreen(int columns = 80)
+      : characters_(25, std::string(columns, '.')), attributes_(25, std::string(columns, '\x07')) {}
+
+  void put(int row, int column, const std::string& text, uint8_t attribute) {
+    characters_[row].replace(column, text.size(), text);
+    attributes_[row].replace(column, text.size(), text.size(), static_cast<char>(attribute));
+  }
+
+  // Columns `left` to `right` of one row: `first`, then `middle` repeated, then `last`.
+  void span(int row, int left, int right, uint8_t first, uint8_t middle, uint8_t last, uint8_t attribute) {
+    std::string text(right - left + 1, static_cast<char>(middle));
+    text.front() = static_cast<char>(first);
+    text.back() = static_cast<char>(last);
+    put(row, left, text, attribute);
+  }
+
+  // The border alone; the inside keeps what it holds.
+  void frame(int top, int bottom, int left, int right, const FrameStyle& style, uint8_t attribute) {
+    span(top, left, right, style.top_left, style.horizontal, style.top_right, attribute);
+    span(bottom, left, right, style.bottom_left, style.horizontal, style.bottom_right, attribute);
+    const std::string side(1, static_cast<char>(style.vertical));
+    for (int row = top + 1; row < bottom; ++row) {
+      put(row, left, side, attribute);
+      put(row, right, side, attribute);
+    }
+  }
+
+  void check() const {
+    for (int row = 0; row < 25; ++row) {
+      std::string characters, attributes;
+      for (int column = 0; column < machine().columns(); ++column) {
+        characters += static_cast<char>(test_pc_character(row, column));
+        attributes += static_cast<char>(test_pc_attribute(row, column));
+      }
+      EXPECT_EQ(characters, characters_[row]) << "characters of row " << row;
+      EXPECT_EQ(attributes, attributes_[row]) << "attributes of row " << row;
+    }
+  }
+
+ private:
+  std::vector<std::string> characters_, attributes_;
+};
 
 class FramesTest : public ::testing::Test {
  protected:
@@ -59,27 +112,25 @@
   EXPECT_EQ(test_pc_attribute(1, 31), make_attribute(14, 1));
   EXPECT_EQ(test_pc_attribute(1, 49), make_attribute(14, 1));
   EXPECT_EQ(test_pc_attribute(1, 50), frame);
-  // One cell beyond each side: above, below, left and right of the frame the dots must remain.
-  EXPECT_EQ(test_pc_character(0, 18), '.');
-  EXPECT_EQ(test_pc_character(19, 18), '.');
-  EXPECT_EQ(test_pc_character(5, 17), '.');
-  EXPECT_EQ(test_pc_character(5, 63), '.');
+  // The whole border in one colour, the whole title in its own, and dots in all other cells.
+  ExpectedScreen screen;
+  screen.frame(1, 18, 18, 62, window_frame, frame);
+  screen.put(1, 31, title, make_attribute(14, 1));
+  screen.check();
 }
 
 TEST_F(FramesTest, EveryStyleHasItsCharacters) {
   for (int16_t style = 0; style < frame_style_count; ++style) {
     // The smallest shape with every part: inner columns 11 and 12 and inner row 3. The next style
     // overwrites all the border cells, so the screen need not be cleared between passes.
-    draw_frame(2, 4, 10, 13, style, 7, 0, 7, "");
-    const FrameStyle& f = frame_styles[style];
-    EXPECT_EQ(test_pc_character(2, 10), f.top_left) << style;
-    EXPECT_EQ(test_pc_character(2, 13), f.top_right) << style;
-    EXPECT_EQ(test_pc_character(4, 13), f.bottom_right) << style;
-    EXPECT_EQ(test_pc_character(4, 10), f.bottom_left) << style;
-    EXPECT_EQ(test_pc_character(2, 11), f.horizontal) << style;
-    EXPECT_EQ(test_pc_character(4, 12), f.horizontal) << style;
-    EXPECT_EQ(test_pc_character(3, 10), f.vertical) << style;
-    EXPECT_EQ(test_pc_character(3, 13), f.vertical) << style;
+    // Each style has its own foreground, 9 to 14, so a cell that one pass leaves out still shows
+    // the colour of the pass before.
+    const int16_t foreground = static_cast<int16_t>(9 + style);
+    draw_frame(2, 4, 10, 13, style, foreground, 1, 15, "");
+    SCOPED_TRACE(style);
+    ExpectedScreen screen;
+    screen.frame(2, 4, 10, 13, frame_styles[style], make_attribute(foreground, 1));
+    screen.check();
   }
   // The loop compares the screen with the table itself and would accept a wrong table, so some
   // entries are also checked against literal numbers.
@@ -104,30 +155,45 @@
 }
 
 TEST_F(FramesTest, AmpersandTitleIsNotWritten) {
-  draw_frame(2, 8, 10, 20, 1, 7, 0, 14, "&x");
-  // Columns 10 to 20 are 11 cells: a corner, nine horizontals and a corner, with no gap where a
-  // title would stand.
-  EXPECT_EQ(test_pc_row_text(2).substr(10, 11), "\xDA" + std::string(9, '\xC4') + "\xBF");
-  // A null title counts as no title and must not be read.
-  draw_frame(2, 8, 10, 20, 1, 7, 0, 14, nullptr);
-  EXPECT_EQ(test_pc_row_text(2).substr(10, 11), "\xDA" + std::string(9, '\xC4') + "\xBF");
+  draw_frame(2, 8, 10, 20, 1, 11, 1, 14, "&x");
+  // A null title counts as no title and must not be read. Its frame stands apart, so that the
+  // first frame cannot hide what the second call fails to draw.
+  draw_frame(12, 18, 40, 50, 1, 11, 1, 14, nullptr);
+  // Both top rows are a corner, nine horizontals and a corner, with no gap for a title.
+  ExpectedScreen screen;
+  screen.frame(2, 8, 10, 20, single_line_frame, make_attribute(11, 1));
+  screen.frame(12, 18, 40, 50, single_line_frame, make_attribute(11, 1));
+  screen.check();
 }
 
 TEST_F(FramesTest, TitleCentringRoundsDown) {
-  draw_frame(0, 23, 0, 79, 3, 7, 0, 15, " Expert Analysis ");  // 17 characters
+  draw_frame(0, 23, 0, 79, 3, 11, 1, 15, " Expert Analysis ");  // 17 characters
   // Both halves are truncated, 79 / 2 to 39 and 17 / 2 to 8, which leaves 30 horizontals on the
   // left and 31 on the right.
   EXPECT_EQ(test_pc_row_text(0).substr(31, 17), " Expert Analysis ");  // 0 + 39 - 8
   EXPECT_EQ(test_pc_character(0, 30), 205);
+  ExpectedScreen screen;
+  screen.frame(0, 23, 0, 79, window_frame, make_attribute(11, 1));
+  screen.put(0, 31, " Expert Analysis ", make_attribute(15, 1));
+  screen.check();
 }
 
 TEST_F(FramesTest, DividerJoinsTheSides) {
   divider_line(4, 0, 79, 11, 1);
-  EXPECT_EQ(test_pc_character(4, 0), 195);
-  for (int column = 1; column <= 78; ++column) EXPECT_EQ(test_pc_character(4, column), 196);
-  EXPECT_EQ(test_pc_character(4, 79), 180);
-  EXPECT_EQ(test_pc_attribute(4, 40), make_attribute(11, 1));
-  EXPECT_EQ(test_pc_character(5, 0), '.');
+  ExpectedScreen screen;
+  screen.span(4, 0, 79, 195, 196, 180, make_attribute(11, 1));
+  screen.check();
+}
+
+TEST_F(FramesTest, DividerAcrossAFrameChangesOnlyItsRow) {
+  draw_frame(3, 9, 20, 50, 1, 11, 1, 14, " Totals ");
+  // The width is the distance between the sides, so both joints fall on the frame's verticals.
+  divider_line(6, 20, 30, 10, 1);
+  ExpectedScreen screen;
+  screen.frame(3, 9, 20, 50, single_line_frame, make_attribute(11, 1));
+  screen.put(3, 31, " Totals ", make_attribute(14, 1));  // 20 + 15 - 4
+  screen.span(6, 20, 50, 195, 196, 180, make_attribute(10, 1));
+  screen.check();
 }
 
 TEST_F(FramesTest, OpenWindowGrowsFromTheMiddleInFiveSteps) {
@@ -169,12 +235,12 @@
   EXPECT_EQ(test_pc_character(3, 10), 213);
   EXPECT_EQ(test_pc_character(8, 30), 190);
   EXPECT_EQ(test_pc_row_text(3).substr(17, 6), " Help ");  // 10 + 10 - 3
-  for (int row = 4; row <= 7; ++row) {
-    EXPECT_EQ(test_pc_row_text(row).substr(11, 19), std::string(19, ' '));
-    EXPECT_EQ(test_pc_attribute(row, 11), make_attribute(7, 1));
-    EXPECT_EQ(test_pc_character(row, 9), '.');
-    EXPECT_EQ(test_pc_character(row, 31), '.');
-  }
+  const uint8_t window = make_attribute(7, 1);
+  ExpectedScreen screen;
+  screen.frame(3, 8, 10, 30, window_frame, window);
+  screen.put(3, 17, " Help ", make_attribute(14, 1));
+  for (int row = 4; row <= 7; ++row) screen.put(row, 11, std::string(19, ' '), window);
+  screen.check();
   EXPECT_TRUE(machine().cursor_shape.hidden);
 }
 
@@ -193,13 +259,14 @@
   EXPECT_EQ(test_pc_character(6, 20), 192);
   EXPECT_EQ(test_pc_row_text(2).substr(28, 3), " T ");  // 20 + 9 - 1
   EXPECT_EQ(test_pc_attribute(2, 30), make_attribute(14, 1));
-  for (int row = 3; row <= 5; ++row) {
-    // Column 39 is the last one, so a cell written past it would land on the dots at the start of
-    // the next row.
-    EXPECT_EQ(test_pc_row_text(row), std::string(20, '.') + "\xB3" + std::string(18, ' ') + "\xB3") << row;
-    EXPECT_EQ(test_pc_attribute(row, 38), make_attribute(7, 1));
-  }
-  for (int row : {0, 1, 7}) EXPECT_EQ(test_pc_row_text(row), std::string(40, '.')) << row;
+  // Column 39 is the last one, so a cell written past it would land on the dots at the start of
+  // the next row.
+  const uint8_t window = make_attribute(7, 1);
+  ExpectedScreen screen(40);
+  screen.frame(2, 6, 20, 39, single_line_frame, window);
+  screen.put(2, 28, " T ", make_attribute(14, 1));
+  for (int row = 3; row <= 5; ++row) screen.put(row, 21, std::string(18, ' '), window);
+  screen.check();
 }
 
 }  // namespace
